The basic settings rows are checked at compile time only for a known read/write flag and known parameter numbers. Other mistakes in a row still build and quietly change what happens at run time: a flag from another page, a flag, command word, control or file key repeated from another row, a row without the command its path needs, a gate without its feature or with a badly framed model list, or a missing caption key. Such mistakes should stop the build with a message saying what is wrong. Run-time behaviour for the present rows must not change.

The table kBasicPageRows drives everything the basic page reads and writes, and the functions here turn one of its rows into decisions: a path, a parameter, a gate, a caption and a flag position. Those functions trust the row. Today two assertions guard that trust. One requires each row's flag to be in kRwFlags, the other requires the numbered parameters to be in the parameter table, key and keyOnlyKey with the row's type. Everything else about a row is taken as it stands.

The flag check is weaker than it looks. EveryBasicFlagIsListed only asks whether RwFlagIndex is negative. If a row carries the flag "CheckBox1", which belongs to the second page, RwFlagIndex gives 16, so the check passes. RwFlagIndexOf then gives 16 for a basic row, and the row follows a check box on a different page. The check has to look at the page of the entry as well as its position.

Repetition is the second hole. A new row is most easily made by copying a neighbour, and a forgotten field is the natural mistake. If two rows both hold "chkRwFlag_Speed", each passes the present check, because each is tested alone. One tick would then govern two settings. The same applies to the command word, the input control and the file key: two rows with one word would address the same printer setting, and two rows with one file key would overwrite each other in a saved file.

The path decision has a similar quiet fallback. In PathOf, a ValueRule row with key 0 goes to ParamPath::Text even when ctx.NumberedValues() holds, and the comment there says that a keyOnlyKey alone does not open the numbered path. That is sensible as a run-time rule, but in the table it hides a forgotten key. A printer that expects numbers would get a text command, and nothing would point to the row. RowPath::TextOnly already exists to say that text is intended.

Gates are the most delicate part, because a badly filled gate tends to stay open. ModelIn searches the list for the model with a comma on each side. With the model "KV2300L" and the list ",KV2300L,FB-441q," it finds ",KV2300L," and answers true. With the list written as "KV2300L,FB-441q" it finds nothing and answers false. A ModelNotIn gate holds when the model is not in its list, so the second spelling would let the tear-off position be written to a model that is meant to be left alone.

A feature gate can go wrong in the same way. RowGate has a separate field for the feature and for the models, and designated initializers accept either one for any kind. A FeatureAbsent gate with its identifier missing asks about an empty feature, which probably never holds, so the gate would be open for all models. A value placed in the field that the kind does not use is equally suspect, since it suggests that the author meant a different kind.

I want these mistakes caught where the present two are caught, at compile time. Checks at run time would suit this data badly. The table is constexpr, so its faults are known before the program starts, and a test against a printer would only find them for the models that take the affected branch. The functions also accept any ParamRow or RowGate, and rejecting unusual rows inside them could change results for callers who build their own.

The shape follows what is already here. A small template, EveryBasicRow, applies a predicate to each row, so that each check can describe one row instead of repeating the loop. HasBasicPageFlag takes the place of EveryBasicFlagIsListed: it keeps the test for a negative index and adds the test for RwFlagPage::Basic. The check on parameter numbers keeps its own loop, because it is correct as it is and rewriting it would gain nothing.

For repetition I use NoBasicRowsShare, which takes a pointer to a std::string_view member of ParamRow and compares each row with the earlier ones. One function thus serves flag, word, control and fileKey, each with its own assertion and its own message. I leave the numbered parameters out of this rule. Two rows might legitimately touch a common parameter through moreKeys, and that would still have to be checked before demanding that they never do. Caption keys may also be shared, so they only have to be present.

HasPathCommands requires a word for each row, because the text path is open to every path kind: a ValueRule row uses it whenever NumberedValues() is false, and a Gen1Keys row needs it outside generation 1. A row that is not TextOnly must also have a key. That also covers a keyOnlyKey without a key. A TextOnly row must hold no parameter at all, including in moreKeys, since it could never use one. PathOf keeps its fallback unchanged for any other row it is given.

GateIsComplete matches the two fields to the kind. The feature kinds need a feature and no models. ModelNotIn needs a list that begins and ends with a comma and is longer than 2 characters, and no feature. The remaining kinds need both fields empty. A kind outside the enumeration counts as incomplete. HasCompleteGates applies this to both readGate and writeGate, because the two can differ, as they do in the tear-off row. With the list "KV2300L,FB-441q" the front character is 'K', so the build stops, while ",KV2300L,FB-441q," passes.

The caption check is the smallest. CaptionOf looks up a language text by captionKey, and the failure list starts each line with that caption. The basic page also falls back to the key itself when the shown caption is empty. With an empty key the line would start directly with the read-error text, and the user would not know which setting failed. HasCaption therefore only asks for a key that is not empty. Whether the language files contain the key is a question for a test, because they are not available to the compiler.

The present rows have to satisfy all of this, or the program would no longer build. Their 14 flags all belong to the basic page and are distinct, as are their words, controls and file keys. Only HeatAdj is TextOnly, and it names no parameter. The other rows name a key. The tear-off list is framed by commas, the feature gates name a feature, and the two reprint gates carry neither a feature nor a list. No run-time expression changes, so callers get the same values as before.

The assertions are themselves the test, since compiling the file evaluates them. To confirm that they catch mistakes, I would temporarily put "CheckBox1" into a row's flag, repeat a command word and drop a list's leading comma, and expect a different message for each. Run-time tests can stay as they are. The comments in ModelIn, PathOf, GateHolds and RwFlagIndexOf should mention the guarantees, so that a reader knows which odd inputs basic rows cannot produce and which other rows still can.

@@ -7,20 +7,45 @@
 #include "printer/PrinterNumKey_CMD_Key.h"
 #include "printer/mdlZumoVarLists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
-// Evaluated at compile time by the assertion below, so a basic row whose flag is missing from
-// kRwFlags stops the build instead of giving -1 from RwFlagIndexOf at run time.
-constexpr bool EveryBasicFlagIsListed()
+// The table checks of this namespace are evaluated at compile time by the assertions next to them,
+// so a mistake in a basic row stops the build instead of changing what the routines below decide.
+template <typename Check> constexpr bool EveryBasicRow(Check holds)
 {
     for (const ParamRow& row : kBasicPageRows) {
-        if (RwFlagIndex(row.flag) < 0)
+        if (!holds(row))
             return false;
     }
     return true;
 }
-static_assert(EveryBasicFlagIsListed(), "each row's check box is one of the read/write flags");
+
+// True when no two basic rows have the same text in `field`.
+constexpr bool NoBasicRowsShare(std::string_view ParamRow::*field)
+{
+    for (std::size_t i = 1; i < kBasicPageRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBasicPageRows[i].*field == kBasicPageRows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flag missing from kRwFlags would give -1 from RwFlagIndexOf at run time; a flag of another page
+// would tie the row to that page's check box.
+constexpr bool HasBasicPageFlag(const ParamRow& row)
+{
+    const int index = RwFlagIndex(row.flag);
+    return index >= 0 && kRwFlags[std::size_t(index)].page == RwFlagPage::Basic;
+}
+static_assert(EveryBasicRow(HasBasicPageFlag),
+              "each row's check box is one of the read/write flags of the basic page");
+static_assert(NoBasicRowsShare(&ParamRow::flag), "each row has a check box of its own");
 
 // The value type of a parameter id, 0 when the parameter table lacks it. Compares ids rather than
 // pointers, which sanitizer builds do not allow in constant expressions.
@@ -54,6 +79,55 @@
 static_assert(EveryBasicKeyIsKnown(),
               "each numbered parameter of a row is in the parameter table, with the row's type");
 
+// Two rows with one of these in common would overwrite each other's value.
+static_assert(NoBasicRowsShare(&ParamRow::word), "each row has a command word of its own");
+static_assert(NoBasicRowsShare(&ParamRow::control), "each row has an input control of its own");
+static_assert(NoBasicRowsShare(&ParamRow::fileKey), "each row has a file key of its own");
+
+// Any path can end in the text command, so each row needs its word. A row without a numbered
+// parameter has to say so with TextOnly, and a TextOnly row names no parameter it would never use.
+constexpr bool HasPathCommands(const ParamRow& row)
+{
+    if (row.word.empty())
+        return false;
+    if (row.path != RowPath::TextOnly)
+        return row.key != 0;
+    return row.key == 0 && row.keyOnlyKey == 0 && row.moreKeys == decltype(row.moreKeys){};
+}
+static_assert(EveryBasicRow(HasPathCommands),
+              "each row has its command word, and a numbered parameter unless it is TextOnly");
+
+// Whether the gate carries what its kind looks at, and nothing that its kind ignores.
+constexpr bool GateIsComplete(const RowGate& gate)
+{
+    switch (gate.kind) {
+    case GateKind::FeatureAbsent:
+    case GateKind::FeatureOrKeyOnly:
+        return !gate.feature.empty() && gate.models.empty();
+    case GateKind::ModelNotIn:
+        return gate.feature.empty() && gate.models.size() > 2 && gate.models.front() == ',' &&
+               gate.models.back() == ',';
+    case GateKind::Always:
+    case GateKind::ReprintSupported:
+    case GateKind::ReprintSettable:
+        return gate.feature.empty() && gate.models.empty();
+    }
+    return false;
+}
+constexpr bool HasCompleteGates(const ParamRow& row)
+{
+    return GateIsComplete(row.readGate) && GateIsComplete(row.writeGate);
+}
+static_assert(EveryBasicRow(HasCompleteGates),
+              "each gate has the feature or the comma-framed model list of its kind, and no other");
+
+// Without a key the row's line in the read-failure list would not say which setting failed.
+constexpr bool HasCaption(const ParamRow& row)
+{
+    return !row.captionKey.empty();
+}
+static_assert(EveryBasicRow(HasCaption), "each row has a caption key");
+
 } // namespace
 
 bool RowContext::HasFeature(std::string_view featureId) const
@@ -70,7 +144,8 @@
 bool RowContext::ModelIn(std::string_view commaFramedList) const
 {
     // Framing the model with commas makes the match whole-name and case-sensitive: "KV2300" is not
-    // found in ",KV2300L,FB-441q,", while "KV2300L" is.
+    // found in ",KV2300L,FB-441q,", while "KV2300L" is. A list without its outer commas would miss
+    // its first and last names; GateIsComplete keeps such lists out of the basic rows.
     return Latin1Text(commaFramedList).contains(QLatin1Char(',') + model + QLatin1Char(','));
 }
 
@@ -84,7 +159,8 @@
     switch (row.path) {
     case RowPath::ValueRule:
         // A row with key 0 takes the text command even when the model wants numbers; keyOnlyKey
-        // alone does not open the numbered path.
+        // alone does not open the numbered path. No basic row depends on this: HasPathCommands
+        // makes each of them name its key or be TextOnly.
         return ctx.NumberedValues() && row.key != 0 ? ParamPath::Numbered : ParamPath::Text;
     case RowPath::Gen1Keys:
         // Neither the model nor altCmdSet counts here: generation 2 with altCmdSet 1 still gives
@@ -120,6 +196,8 @@
 
 bool GateHolds(const RowGate& gate, const RowContext& ctx)
 {
+    // A gate that lacks its feature or model list is not reported here; for the basic rows
+    // GateIsComplete rules it out at compile time.
     switch (gate.kind) {
     case GateKind::Always:
         return true;
@@ -155,5 +233,6 @@
 
 int RwFlagIndexOf(const ParamRow& row)
 {
+    // For a basic row this is never -1 and always a box of the basic page (HasBasicPageFlag).
     return RwFlagIndex(row.flag);
 }
